Loading the favorites opens the file and then goes back to its path to learn the length. Saving replaces the file as a whole, so if a save lands between those two steps, the record count of the old file is checked against the length of the new one. An intact file can then be refused and the user gets an empty list. Loading should judge the file it has opened by that file's own length. The result codes for missing, short and damaged files and the stored bytes must stay as they are.

Load opens an ifstream on the path and then calls std::filesystem::file_size with the same path. These are two separate lookups, and nothing ties them to the same file. The stream keeps reading whatever it opened, while file_size describes whatever the path names at that later moment. The header, the block and the records come from the first file, and the limit for the block's count comes from the second.

That would hardly matter if the file were only ever rewritten in place, but Save goes through plat::ReplaceFileContents, which writes a temporary file and renames it over the old one. Its contract is that readers see the old file or the new one, never a part. Load breaks that promise on the reading side, because it can combine the contents of the old file with the length of the new one. A second client working in the same folder is probably the way this would happen.

Take a file with two records, which is 116 + 2 * 1928 = 3972 bytes with a count of 2. Load opens it, and then another process saves a list with one record, which is 2044 bytes. file_size answers 2044, so room is (2044 - 116) / 1928 = 1. The count of 2 exceeds 1, and Load returns kBadCount although both the old and the new file are sound. With the length taken from the open stream, the length is 3972, room is 2, and both records load.

The opposite mix gives a wrong answer too. Suppose the opened file is damaged, with 2044 bytes and a count of 2, and the path names a file of 3972 bytes by the time file_size runs. The count passes the check, the read of the second record fails, and Load returns kShort. Measured against its own 2044 bytes, the same file has room for one record and gives kBadCount, which is the accurate answer. The check is meant to run before memory is set aside for the records, and it only does its job with the right length.

The consequence goes beyond one wrong code. The favorites dialog calls Load without looking at the result in that statement, and later it calls Add and Save on the same object. After a false kBadCount the list is empty, so the next Save probably writes a file that has lost the earlier favorites. That makes a narrow window worth closing.

The simplest repair is to keep Load as it is and swap file_size for a seek to the end of the stream. I go a little further and move the reading into ReadImage, a file-local function that receives an std::istream and the image to fill, but no path. Without a path in its parameters it cannot ask the file system a second time, so the mistake cannot creep back in with a later change. Load is left with opening the file, passing on a failure code and setting the members.

I considered reading the whole file into a string and decoding from that, which would also give a single consistent view. However, bytes behind the counted records are ignored today, and a file with a long tail would then be held in memory for nothing. Another way is to drop the length and read records until the stream ends, but a wildly wrong count would then be noticed only after reading everything there is. Seeking to the end keeps the count check in front of the records.

LengthOf seeks to the end, takes tellg and seeks back to the beginning. If the position cannot be told, tellg answers -1, which is below kPrefixSize, so the result is kShort, just as a file_size error gives kShort now. A path that opens but cannot be read, such as a directory on Linux, ends in kShort as well: either its length is unusable or the first read fails. The comparison is made on the signed std::streamoff before anything is converted to unsigned, so -1 cannot turn into a huge length.

The three parts need somewhere to live while they are being read, so FavoritesImage holds the header, the block and the entries together. Load copies them into the members only after ReadImage returns kOk. A read that fails halfway therefore leaves nothing behind in the object, as the comment above the assignments already demands. The records can be read in one call, because the vector is contiguous and the record's size is the distance between two records in the file. A count of 0 asks for zero bytes, which succeeds and gives an empty list.

Serialize is the other half of the same layout, and it repeats the same reinterpret_cast for each part. I give both directions a matching pair, ReadRaw and AppendRaw, so the byte-for-byte rule is stated once for each direction. Both assert that the type is trivially copyable. That matters because the struct layouts are the file format, and a std::string slipped into a record in place of as many reserved bytes would otherwise compile and be written as raw object bytes. The order of header, block and records stays, as does the count taken from the list, so the bytes are the same as before.

The includes have to follow. ReadImage takes an std::istream, the assertions need type_traits, and std::move deserves utility by name. system_error stays, since Save probably still uses std::error_code for creating the folder. The comment at the top of the source should also say why the path is looked up only once, because the reason lies in how Save replaces the file and is not obvious from the reading code.

The race itself is hard to pin down in a test without a hook between the two steps, and I do not want one in production code for that. What a test can fix are the boundaries. A file of 115 bytes gives kShort, and 116 zero bytes give kOk with no entries. A file of 3972 bytes gives kBadCount for a count of 3 or -1, and one record for a count of 1. A round trip should return the same bytes from Serialize after Save and Load, including a nonzero header and reserved bytes.

@@ -3,6 +3,8 @@
  * fills header, block and records together or leaves all three cleared; Save writes what Serialize
  * builds from them. Records are copied byte for byte, so the struct layouts are the file format.
  * Edits through Add and Remove reach the disk only with the next Save.
+ * Load looks the path up once, when it opens the file, and takes the length from the open file:
+ * Save replaces the file as a whole, so a second look at the path could meet another file.
  */
 #include "source/center/connect/FavoritesFile.h"
 
@@ -12,7 +14,64 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The file's three parts while they are being read, before Load takes them over together.
+struct FavoritesImage {
+    std::array<uint8_t, CFavoritesFile::kHeaderSize> header{};
+    tagFAVORITE_BLOCK block{};
+    std::vector<tagFAVORITE_RECORD> entries;
+};
+
+// Reads count values as the file stores them, byte for byte; false when the stream ends before.
+template <typename T> bool ReadRaw(std::istream& in, T* first, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "the file holds the bytes of the value");
+    const auto bytes = static_cast<std::streamsize>(count * sizeof(T));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(first), bytes));
+}
+
+// The counterpart of ReadRaw: appends count values to the file's bytes.
+template <typename T> void AppendRaw(std::string& out, const T* first, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "the file holds the bytes of the value");
+    out.append(reinterpret_cast<const char*>(first), count * sizeof(T));
+}
+
+// The length of the open file, -1 when it cannot be told. Reading goes on from the start.
+std::streamoff LengthOf(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads the parts from the open file and answers with a result of Load. It gets no path, so
+// length and contents are always those of the same file. After a failure image may be half filled.
+int ReadImage(std::istream& in, FavoritesImage& image) {
+    const std::streamoff length = LengthOf(in);
+    if (length < static_cast<std::streamoff>(CFavoritesFile::kPrefixSize))
+        return CFavoritesFile::kShort;
+    if (!ReadRaw(in, image.header.data(), image.header.size()) || !ReadRaw(in, &image.block, 1))
+        return CFavoritesFile::kShort;
+    // The count decides how many records follow: one the file cannot hold is a damaged file,
+    // not a reason to read past its end or to reserve memory for it.
+    const uintmax_t room =
+        (static_cast<uintmax_t>(length) - CFavoritesFile::kPrefixSize) / sizeof(tagFAVORITE_RECORD);
+    // A file of 3972 bytes has room for (3972 - 116) / 1928 = 2 records, so a count of 3 is
+    // refused. A count of 1 is accepted, and the bytes after that record are ignored.
+    if (image.block.nCount < 0 || static_cast<uintmax_t>(image.block.nCount) > room)
+        return CFavoritesFile::kBadCount;
+    image.entries.resize(static_cast<size_t>(image.block.nCount));
+    if (!ReadRaw(in, image.entries.data(), image.entries.size()))
+        return CFavoritesFile::kShort;
+    return CFavoritesFile::kOk;
+}
+
+} // namespace
 
 std::filesystem::path CFavoritesFile::DefaultPath() {
     return LocalFilePath(GetAppDirectory() + kFileName);
@@ -30,31 +89,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return kNoFile;
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < kPrefixSize)
-        return kShort;
-    tagFAVORITE_BLOCK block{};
-    std::array<uint8_t, kHeaderSize> header{};
-    if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderSize) ||
-        !file.read(reinterpret_cast<char*>(&block), sizeof block))
-        return kShort;
-    // The count decides how many records follow: one the file cannot hold is a damaged file,
-    // not a reason to read past its end or to reserve memory for it.
-    const uintmax_t room = (size - kPrefixSize) / sizeof(tagFAVORITE_RECORD);
-    // A file of 3972 bytes has room for (3972 - 116) / 1928 = 2 records, so a count of 3 is
-    // refused. A count of 1 is accepted, and the bytes after that record are ignored.
-    if (block.nCount < 0 || static_cast<uintmax_t>(block.nCount) > room)
-        return kBadCount;
-    std::vector<tagFAVORITE_RECORD> entries(static_cast<size_t>(block.nCount));
-    for (tagFAVORITE_RECORD& record : entries)
-        if (!file.read(reinterpret_cast<char*>(&record), sizeof record))
-            return kShort;
+    FavoritesImage image;
+    const int result = ReadImage(file, image);
+    if (result != kOk)
+        return result;
     // The members are set only once every record has been read, so a read that fails midway leaves
     // no partial list.
-    m_header = header;
-    m_block = block;
-    m_entries = std::move(entries);
+    m_header = image.header;
+    m_block = image.block;
+    m_entries = std::move(image.entries);
     return kOk;
 }
 
@@ -64,10 +107,10 @@
     block.nCount = static_cast<int32_t>(m_entries.size());
     std::string bytes;
     bytes.reserve(kPrefixSize + m_entries.size() * sizeof(tagFAVORITE_RECORD));
-    bytes.append(reinterpret_cast<const char*>(m_header.data()), m_header.size());
-    bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
-    for (const tagFAVORITE_RECORD& record : m_entries)
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    // The same parts in the same order as ReadImage takes them.
+    AppendRaw(bytes, m_header.data(), m_header.size());
+    AppendRaw(bytes, &block, 1);
+    AppendRaw(bytes, m_entries.data(), m_entries.size());
     return bytes;
 }
 
